The refused-write checks for settings do not say what becomes of the value that was being written. Pin down that a refused one-value write leaves nothing pending, while values set beforehand survive a refused save and reach the file at the next successful one, so no setting is lost or written unexpectedly.

After a refused write, the shared checks confirm that the file still equals kSettings, that the folder holds only config.ini, and that readString still gives "/old/place". None of these says whether the IniFile still holds "/new/place" as an unsaved value. If it did, a later save of some other setting would write it too, although the caller had been told the write failed. IniFile promises two different things here: writeString drops its value when saving fails, while values given to setString stay set until a save succeeds.

For the first promise, one more expectation beside the existing ones is enough: hasChanges() must be false. The object has had no other value set, so anything pending could only be the refused one. Placing it in the shared checks means the immutable-file case gets it along with the read-only mounts, without a separate test for each cause.

The second promise needs its own test, because it uses setString and save and has to continue past the failure. I use the immutable flag since it comes off when its object goes out of scope, so the same IniFile can meet a refusal and then a writable file. With "/new/place" set, the refused save must throw Error, leave hasChanges() true and leave the file equal to kSettings. Once the flag is off, a second save must leave hasChanges() false, and a fresh IniFile must read "/new/place". Reading through a fresh object matters, because the first one could answer from memory.

Today, an IniFile that forgot "/new/place" on a refused save would satisfy the expectations around the immutable-file case; the new test would fail on it at hasChanges(). I leave out what readString gives between setString and save, because the promise about refused saves does not settle it. The message text is already compared for the immutable file, so here the exception type suffices. Where the flag cannot be set, the test skips as its neighbour does.

@@ -102,6 +102,8 @@
         EXPECT_EQ(readFile(path()), kSettings);
         EXPECT_EQ(folderNames(folder()), std::vector<std::string>{"config.ini"});
         EXPECT_EQ(ini.readString("Options", "SavePath"), "/old/place");
+        // The refused value is dropped, not left for a later save to write.
+        EXPECT_FALSE(ini.hasChanges());
     }
 
     static constexpr const char* kSettings = "; mine\r\n[Options]\r\nSavePath=/old/place\r\n";
@@ -112,6 +114,23 @@
     test::Immutable locked(path());
     if (!locked.set()) GTEST_SKIP() << "cannot make a file immutable here";
     expectRefused("Operation not permitted");
+}
+
+// Values set beforehand wait for a save that succeeds: a refused one keeps them, and the next
+// writes them once the file can be written again.
+TEST_F(SettingsFaultTest, ValuesOfARefusedSaveAreWrittenByTheNext) {
+    IniFile ini(path());
+    ini.setString("Options", "SavePath", "/new/place");
+    {
+        test::Immutable locked(path());
+        if (!locked.set()) GTEST_SKIP() << "cannot make a file immutable here";
+        EXPECT_THROW(ini.save(), Error);
+        EXPECT_TRUE(ini.hasChanges());
+        EXPECT_EQ(readFile(path()), kSettings);
+    }
+    ini.save();
+    EXPECT_FALSE(ini.hasChanges());
+    EXPECT_EQ(IniFile(path()).readString("Options", "SavePath"), "/new/place");
 }
 
 TEST_F(SettingsFaultTest, SettingsFileOnAReadOnlyMount) {
